The guard band test runs the tone-mapping kernels only on frames of 32-bit floats, where the format flag is 1. The frame descriptor also allows half floats, with format flag 0 and pixels of 8 bytes instead of 16. A kernel that wrote past the edge of such a frame would go unnoticed here. Run every kernel of the suite on half-float frames too, over the same range of sizes and with the same exact comparison of inside pixels and guards. The float test keeps its name and its checks.

The suite places a frame inside a larger buffer, surrounds it with guard pixels, launches a kernel with more threads than there are pixels, and compares every pixel afterwards. All of this is tied to one pixel type. `Pixel` is an array of four floats, `kInside` and `kGuard` are constants of that type, and `Launch` declares `kFloats = 1` and passes it both in the descriptor and as a separate argument.

`GPUFrameDescriptor` defines two formats, however: a `formatFlag` of 0 means half floats and 1 means anything else. A half-float pixel takes 8 bytes, so a kernel has to load, store and address such a frame differently. The stores for that format are the ones this suite never exercises, and a wrong width or stride there is exactly the kind of mistake that guards are meant to catch.

Take a 1 by 1 frame as an example. If a kernel stored four 32-bit floats into a half-float frame, it would write 16 bytes where the pixel has 8, and the first guard pixel to the right would be overwritten. Today no launch passes flag 0, so the suite would stay green. With a half-float run, the pixel at place 1 would no longer hold the guard value, and the assertion would report 1 x 1, place 1.

I want the two formats to share one body, because the layout and the rule for what is inside do not depend on the component type. I therefore describe each format by a small struct, `Floats` or `Halves`, which holds the pixel type, the flag, the inside pixel and the guard pixel. `Run` becomes a template over that struct, and the loop over sizes moves into a member template, `KeepGuardsAtEverySize`. Two short `TEST_P` bodies then call it. Keeping flag and pixel type in one struct also means that a frame of one format cannot be launched with the flag of the other.

The alternative would be a third value in the test parameter. The pixel type has to be known at compile time, so that route would still need the same templates plus a runtime branch to select one of them. It would also change the names of the existing instances. A second test in the same suite leaves the names of the float cases alone, and `INSTANTIATE_TEST_SUITE_P` already applies to every test of `GuardBands`, so each device and kernel gets both.

For the component type I use `cl_half`, which the OpenCL headers define as a 16-bit integer. The constants are therefore written as bit patterns. 2.0 is 0x4000, 3.0 is 0x4200 and 0.5 is 0x3800, all exact. -0.1 has no exact half, and its nearest one is 0xAE66. The guards 7.5, 8.5, 9.5 and 10.5 are exact as 0x4780, 0x4840, 0x48C0 and 0x4940. A conversion routine for eight constants would be more code to trust than the constants themselves.

Comparing integers suits this test well. Equality of two `Halves` pixels is equality of their bits, so a stray write that changes any bit of a guard shows. A failure message prints the components as integers rather than as decimal fractions, which is less pleasant to read, but the width, height and place in the message are what lead to the fault.

The margin needs attention. A sub-buffer may only begin at an offset that satisfies the device's base address alignment, and `kMargin` is counted in pixels. At 256 pixels the float region begins at byte 4096, but a half-float region would begin at byte 2048. That would probably be enough on most devices, but it would weaken what the comment on `kMargin` promises. I raise the margin to 512 pixels, so half-float frames begin at byte 4096 and float frames at byte 8192, which is a multiple of the old offset.

A 3 by 2 frame shows the effect. Today the buffer has 2 * 256 + 8 * 2 = 528 pixels, the inside pixels lie at 256 to 258 and 264 to 266, and the sub-buffer starts at byte 4096 with 272 * 16 = 4352 bytes. With the larger margin the buffer has 1040 pixels, and the inside lies at 512 to 514 and 520 to 522. For halves the sub-buffer starts at byte 4096 and is 528 * 8 = 4224 bytes long. The comment in `Run` that quotes these numbers has to follow.

The row pitch stays `width + kBand` for both formats, because the descriptor counts it in pixels and not in bytes. The offset and the size of the region are already computed with `sizeof(Pixel)`, so an alias named `Pixel` inside `Run` makes them correct for either format without touching that code. `Launch` does not need to be a template: it never looks at a pixel and only takes the flag as one more parameter.

The reference value for halves must come from a half-float run, not from the float result, since a rounded float result need not match what a kernel stores. `mapped` is therefore taken from `Run<Format>(1, 1)`. The check that `mapped` differs from the inside pixel stays for both formats. Between 2 and 4 neighbouring halves are about 0.002 apart, so I expect the change that each kernel makes to these bright components to survive the rounding, though that is an inference about the kernels and should be confirmed by running them.

The cost is roughly twice the number of launches, since the same 33 by 17 sizes run again for each kernel. I accept that rather than thin out the sizes, because the boundaries of the 8-wide work groups matter equally for both formats. What the new test pins down is that every inside pixel of a half-float frame holds the same mapped bits at every size, and that every guard pixel around it keeps its own.

@@ -34,20 +34,34 @@
           {"ToneMapKernelITU2390MaxRGBMain", bt2390}};
 }
 
-using Pixel = std::array<float, 4>;
-// The test asserts that the kernel changes this pixel, so an inside pixel the kernel left alone
-// cannot pass for a mapped one.
-constexpr Pixel kInside = {-0.1F, 2.0F, 3.0F, 0.5F};
-// Any write by the kernel outside the frame shows as a pixel that is no longer this value.
-constexpr Pixel kGuard = {7.5F, 8.5F, 9.5F, 10.5F};
+// The formats of frames, each with its pixels and the format flag of GPUFrameDescriptor.
+//
+// The test asserts that the kernel changes kInside, so an inside pixel the kernel left alone cannot
+// pass for a mapped one. Any write by the kernel outside the frame shows as a pixel that is no
+// longer kGuard.
+struct Floats {
+  using Pixel = std::array<float, 4>;
+  static constexpr cl_uint kFormatFlag = 1;
+  static constexpr Pixel kInside = {-0.1F, 2.0F, 3.0F, 0.5F};
+  static constexpr Pixel kGuard = {7.5F, 8.5F, 9.5F, 10.5F};
+};
+
+/// The same numbers by the bits of their half floats; -0.1 is rounded to the nearest.
+struct Halves {
+  using Pixel = std::array<cl_half, 4>;
+  static constexpr cl_uint kFormatFlag = 0;
+  static constexpr Pixel kInside = {0xAE66, 0x4000, 0x4200, 0x3800};
+  static constexpr Pixel kGuard = {0x4780, 0x4840, 0x48C0, 0x4940};
+};
 
 // Sizes 1 to 33 by 1 to 17 cross the 8-wide work groups several times in each direction.
 constexpr std::size_t kMostColumns = 33;
 constexpr std::size_t kMostRows = 17;
 /// Between rows; to the left of a row is what is to the right of the one above.
 constexpr std::size_t kBand = 5;
-/// Above and below all rows, in pixels: where a part of a buffer may begin on any device.
-constexpr std::size_t kMargin = 256;
+/// Above and below all rows, in pixels: where a part of a buffer may begin on any device. That is
+/// 4096 bytes for pixels of halves, and twice as many for those of floats.
+constexpr std::size_t kMargin = 512;
 
 class GuardBands : public testing::TestWithParam<std::tuple<TestDevice, std::size_t>> {
  protected:
@@ -68,14 +82,16 @@
     run_ = cl::Kernel(*program, kernel_.name.c_str());
   }
 
-  /// All pixels, with guards, after the kernel ran over a frame of this size.
-  std::vector<Pixel> Run(std::size_t width, std::size_t height) {
+  /// All pixels, with guards, after the kernel ran over a frame of this format and size.
+  template <class Format>
+  std::vector<typename Format::Pixel> Run(std::size_t width, std::size_t height) {
+    using Pixel = typename Format::Pixel;
     // Layout is kMargin guards, then height rows of width + kBand pixels, then kMargin guards. For
-    // width 3 and height 2 that is 528 pixels, with the inside at 256 to 258 and 264 to 266.
-    std::vector<Pixel> pixels(2 * kMargin + (width + kBand) * height, kGuard);
+    // width 3 and height 2 that is 1040 pixels, with the inside at 512 to 514 and 520 to 522.
+    std::vector<Pixel> pixels(2 * kMargin + (width + kBand) * height, Format::kGuard);
     for (std::size_t row = 0; row < height; ++row) {
       for (std::size_t column = 0; column < width; ++column) {
-        pixels[kMargin + row * (width + kBand) + column] = kInside;
+        pixels[kMargin + row * (width + kBand) + column] = Format::kInside;
       }
     }
     const cl::Buffer all(queue_, pixels.begin(), pixels.end(), false);
@@ -89,23 +105,26 @@
     cl::Buffer whole = all;
     const cl::Buffer frame =
         whole.createSubBuffer(CL_MEM_READ_WRITE, CL_BUFFER_CREATE_TYPE_REGION, &region);
-    Launch(frame, static_cast<cl_uint>(width), static_cast<cl_uint>(height));
+    Launch(frame, static_cast<cl_uint>(width), static_cast<cl_uint>(height), Format::kFormatFlag);
     // Reads back the whole buffer, margins included, so writes on either side of the frame are
     // seen.
     EXPECT_EQ(cl::copy(queue_, all, pixels.begin(), pixels.end()), CL_SUCCESS);
     return pixels;
   }
 
+  /// Runs the kernel over frames of this format in every size, and compares all pixels each time.
+  template <class Format>
+  void KeepGuardsAtEverySize();
+
  private:
-  void Launch(const cl::Buffer& frame, cl_uint width, cl_uint height) {
-    constexpr cl_uint kFloats = 1;
+  void Launch(const cl::Buffer& frame, cl_uint width, cl_uint height, cl_uint formatFlag) {
     // The row pitch in pixels counts the band, as in the host-side layout.
     const cl_uint pitch = width + kBand;
     const Quillon::GPUFrameDescriptor descriptor = {.devicePointer = 0,
                                                     .width = width,
                                                     .height = height,
                                                     .rowPitchPixels = pitch,
-                                                    .formatFlag = kFloats,
+                                                    .formatFlag = formatFlag,
                                                     .reserved = 0,
                                                     .padding = 0};
     // Width goes in the low 32 bits and height in the high 32 bits: 3 by 2 gives
@@ -118,7 +137,7 @@
     run_.setArg(index++, sizeof(descriptor), &descriptor);
     run_.setArg(index++, sizeof(cl_mem), nullptr);
     run_.setArg(index++, pitch);
-    run_.setArg(index++, kFloats);
+    run_.setArg(index++, formatFlag);
     run_.setArg(index++, size);
     for (const float value : kernel_.floats) run_.setArg(index++, value);
     constexpr std::size_t kGroup = 8;
@@ -139,14 +158,15 @@
   cl::Kernel run_;
 };
 
-TEST_P(GuardBands, KeepTheirBytesAroundFramesOfEverySize) {
-  // A 1 by 1 run gives the mapped value of kInside; every inside pixel of every later run must
-  // equal it exactly.
-  const Pixel mapped = Run(1, 1)[kMargin];
-  ASSERT_NE(mapped, kInside);
+template <class Format>
+void GuardBands::KeepGuardsAtEverySize() {
+  // A 1 by 1 run gives the mapped value of kInside in this format; every inside pixel of every
+  // later run must equal it exactly.
+  const typename Format::Pixel mapped = Run<Format>(1, 1)[kMargin];
+  ASSERT_NE(mapped, Format::kInside);
   for (std::size_t height = 1; height <= kMostRows; ++height) {
     for (std::size_t width = 1; width <= kMostColumns; ++width) {
-      const std::vector<Pixel> pixels = Run(width, height);
+      const auto pixels = Run<Format>(width, height);
       for (std::size_t i = 0; i < pixels.size(); ++i) {
         // Unsigned subtraction wraps below kMargin, but isInside tests i >= kMargin first, so only
         // pixels at or after the margin are judged by row and column.
@@ -155,12 +175,17 @@
         // height is at least 2.
         const bool isInside =
             i >= kMargin && place / (width + kBand) < height && place % (width + kBand) < width;
-        ASSERT_EQ(pixels[i], isInside ? mapped : kGuard)
+        ASSERT_EQ(pixels[i], isInside ? mapped : Format::kGuard)
             << width << " x " << height << ", place " << place;
       }
     }
   }
 }
+
+TEST_P(GuardBands, KeepTheirBytesAroundFramesOfEverySize) { KeepGuardsAtEverySize<Floats>(); }
+
+// A pixel of halves has 8 bytes: a kernel that stored 16 would reach the next pixel or a guard.
+TEST_P(GuardBands, KeepTheirBytesAroundFramesOfHalves) { KeepGuardsAtEverySize<Halves>(); }
 
 // One instance per device and kernel index, named after the device's test name and the kernel.
 INSTANTIATE_TEST_SUITE_P(EveryKernel, GuardBands,
